The lesson's English sentence is drawn in one dark blue from its first letter to its last, so nothing on the stage tells a learner which word the lesson is about. Please make the key word of each of the eight sentences stand out in a colour of its own, for example MORNING in GOOD MORNING! and HOW in HOW ARE YOU?. The rest of the sentence should keep its present blue, and the letters should stay at their present positions and size. The words returned for a lesson number and the Chinese line should not change.

At present `defineLessonText` puts the whole English sentence into a single `swf::TextRecord` called `line`. That record gets one colour, `swf::rgb(0x1A2A6C)`, and the loop then appends a glyph for every character that `blockGlyphIndex` knows. Because a text record carries one colour for all its glyphs, there is no way to stress a word while the sentence is one record. There is also no data saying which word matters, since an entry of `kWords` holds only the English and the Chinese string.

The key words have to be stored somewhere. The obvious home would be a third member of `LessonWords`, but that struct is the public return type of `wordsFor`, and a host test calls `wordsFor(1)`. I prefer to leave its shape alone and keep the emphasis private to the drawing code. So I add a `kKeyWords` table in the same order as `kWords`, with a `static_assert` that both have the same number of entries. That assert catches a sentence added without a key word, although it cannot catch two key words in the wrong order.

Both tables must be indexed in the same way, so the modulo expression moves into a small helper, `entryFor`, and `wordsFor` uses it. The expression itself is the same, so lesson 1 and lesson 9 still share entry 0 and lesson 38 still gets entry 5. The comment that explains the cycling moves along with the arithmetic it describes.

For the drawing I split the sentence into up to three records: the part before the key word, the key word, and the part after it. A separate static text for the key word would also work, but it would need its own id, depth and placement, and its offset would have to be computed by hand. Records inside one DefineText avoid that, because a record without a position continues where the previous glyphs end. `TextRecord` already has optional `x` and `y`, so I only reset them once the first record is stored. Font and height are simply repeated in each record, which is harmless.

Take lesson 1, GOOD MORNING!, and assume the block font has a glyph for the space, which it probably does. Today it yields one blue record of 13 glyphs, each advancing 330 twips. With the split, MORNING is found at index 5, so the records hold 5, 7 and 1 glyphs. The middle one uses `kKeyWordColor` and starts at 5 * 330 = 1650 twips, exactly where the M stands now. The width is still computed from the full string and stays at 4290 twips.

Lesson 2, HOW ARE YOU?, is the case that needs care, because the key word is at index 0 and the part before it is empty. An empty record would be useless, and if it consumed the starting position the logic would be harder to follow. The lambda `addRun` therefore returns early when no glyphs were collected, before it touches `x` and `y`. HOW then becomes the first record and carries the position 0, 0, and the remaining nine characters follow in blue from 990 twips.

If a key word is ever misspelled against its sentence, `find` returns `npos`. The first `substr` then covers the whole string and the other two runs are skipped, so the sentence is drawn in blue as it is today instead of losing text. Characters that the font lacks are still skipped without an advance, as in the present loop. For the new colour I choose an orange, 0xB85C00, which is clearly different from the sentence's blue.

A test should define the text for lessons 1 and 2 and read back the DefineText records. It should check the colours in order, the glyph counts, and that only the first record has a position. Joining the glyph indices of all the records should give the same sequence as the whole sentence. It is also worth checking that every key word occurs in its sentence, since the compiler only compares the table sizes. I still have to check that no existing test expects the English text to be a single record or a single colour.

@@ -1,13 +1,16 @@
 /*
  * Builds the lesson's text characters and puts them on the stage. defineLessonText emits, in
- * order, the block font, a static text drawn with it from the lesson's English sentence, a font
- * that carries only a face name, and an edit field that shows the Chinese line in that font.
+ * order, the block font, a static text drawn with it from the lesson's English sentence (its key
+ * word in a colour of its own), a font that carries only a face name, and an edit field that shows
+ * the Chinese line in that font.
  * placeLessonText then places the text and the field by those same ids, so it must run after
  * defineLessonText and only once, on the first frame.
  */
 #include "tools/sample-content/lesson_text.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "tools/sample-content/block_font.h"
 #include "tools/swf/text_writer.h"
@@ -27,13 +30,24 @@
     {"IT IS SUNNY.", "今天是晴天。"},    {"I CAN READ.", "我会读书。"},
 };
 
+// The word each sentence stresses, in the order of kWords and spelled as the sentence has it.
+constexpr std::string_view kKeyWords[] = {
+    "MORNING", "HOW", "APPLES", "PLAY", "THANK", "SOON", "SUNNY", "READ",
+};
+static_assert(sizeof kKeyWords / sizeof kKeyWords[0] == sizeof kWords / sizeof kWords[0],
+              "one key word per sentence");
+
 constexpr int kEnglishPx = 22;
+constexpr swf::Rgba kEnglishColor = swf::rgb(0x1A2A6C);
+constexpr swf::Rgba kKeyWordColor = swf::rgb(0xB85C00);
+
+// Cycles through the eight entries for lesson 1 and up: lesson 1 and lesson 9 both get entry 0,
+// and lesson 38 gets entry 37 % 8 = 5.
+size_t entryFor(int lesson) { return (lesson - 1) % (sizeof kWords / sizeof kWords[0]); }
 
 }  // namespace
 
-// Cycles through the eight entries for lesson 1 and up: lesson 1 and lesson 9 both get entry 0,
-// and lesson 38 gets entry 37 % 8 = 5.
-LessonWords wordsFor(int lesson) { return kWords[(lesson - 1) % (sizeof kWords / sizeof kWords[0])]; }
+LessonWords wordsFor(int lesson) { return kWords[entryFor(lesson)]; }
 
 void defineLessonText(swf::TagList& tags, int lesson) {
   LessonWords words = wordsFor(lesson);
@@ -41,20 +55,38 @@
   swf::TextRecord line;
   line.fontId = kBlockFont;
   line.height = uint16_t(swf::twips(kEnglishPx));
-  line.color = swf::rgb(0x1A2A6C);
   line.x = 0;
   line.y = 0;
   // Every glyph has the same advance: 22 px is 440 twips, and 440 * 768 / 1024 = 330 twips per
   // character.
   const int32_t advance = swf::twips(kEnglishPx) * kBlockAdvance / 1024;
-  for (const char* c = words.english; *c; ++c)
-    if (int index = blockGlyphIndex(*c); index >= 0) line.glyphs.push_back({uint16_t(index), advance});
+  // One record per colour. The first sets the position; the others leave it out and so go on where
+  // the glyphs before them end.
+  std::vector<swf::TextRecord> runs;
+  auto addRun = [&](std::string_view text, const swf::Rgba& color) {
+    line.color = color;
+    line.glyphs.clear();
+    for (char c : text)
+      if (int index = blockGlyphIndex(c); index >= 0) line.glyphs.push_back({uint16_t(index), advance});
+    if (line.glyphs.empty()) return;
+    runs.push_back(line);
+    line.x.reset();
+    line.y.reset();
+  };
+  const std::string_view english = words.english;
+  const std::string_view keyWord = kKeyWords[entryFor(lesson)];
+  const size_t keyStart = english.find(keyWord);
+  addRun(english.substr(0, keyStart), kEnglishColor);
+  if (keyStart != std::string_view::npos) {
+    addRun(keyWord, kKeyWordColor);
+    addRun(english.substr(keyStart + keyWord.size()), kEnglishColor);
+  }
   // The bounds use the whole string length, e.g. 13 characters for GOOD MORNING! give 13 * 330 =
   // 4290 twips.
   int32_t width = advance * int32_t(std::strlen(words.english));
   // The box runs from the baseline at y = 0 up one text height and 4 px below it.
   swf::add(tags, swf::encodeDefineText(kEnglish, {0, width, -swf::twips(kEnglishPx), swf::twips(4)}, swf::Matrix{},
-                                       {line}));
+                                       runs));
 
   // A font with no glyphs only names the face: the field draws in the system's.
   swf::Font device;
